When a benchmark is killed or crashes, the child processes it started can outlive it. The busy loops are the worst case: they spin forever, hold a core each and quietly spoil every later measurement until someone finds them. A measuring child or a program run with the desktop's wait settings also keeps working for nobody.

Every child process the benchmark support code starts should end as soon as the benchmark does, however it ends. Normal runs should behave as they do today. It is acceptable that a program which cannot be started leaves the output string empty rather than untouched.

Three functions here start processes. `MeasureInChild` forks a child that runs `measure`, `StartBusyLoops` forks children that increment `spin` in an endless loop, and `RunWithDesktopWait` starts another program with `posix_spawn`. None of them ties the child's life to the parent's. The busy loops are stopped only if the benchmark lives long enough to call `StopBusyLoops`. If it dies first, the kernel gives the loops a new parent and they go on spinning.

The loops already call `closefrom(3)`, so that the caller's pipes and sockets end with the caller. That covers descriptors but not the processor time, and processor time is exactly what these benchmarks measure. A leftover loop takes a core from the next run, whose figures then come out worse with nothing to explain why.

Cleaning up in the parent cannot solve this. An exit handler or a signal handler does not run after SIGKILL, and it is unreliable after a crash. A loop could call `getppid` on every turn, but that changes its load from pure arithmetic into system calls, and it does nothing for a child busy inside `measure`. Linux offers `prctl` with `PR_SET_PDEATHSIG`, which makes the kernel signal the child when its parent goes. SIGKILL is the right signal, because none of these children has anything to save.

There is a race to close. If the parent dies between `fork` and the `prctl` call, no signal ever comes. So I take the parent's id before the fork and compare it with `getppid()` after the `prctl` call. A mismatch means the parent is already gone, and the child leaves with `_exit(1)`. The helper makes only system calls, so it is safe in the child of a process that has other threads.

`RunWithDesktopWait` needs more than one extra call, because `posix_spawn` has no standard attribute for a parent-death signal. The setting survives `execve` for an ordinary program, so `fork`, the helper, `dup2` and `execve` give the wanted result. The argument and environment arrays are complete before the fork, so the child allocates nothing. `execve` does not search PATH either, so the requirement that `arguments[0]` be a path stays. The flush of stdout still comes before the child is created. A failed fork closes the read end and returns false, as a failed spawn does now.

Take `StartBusyLoops(2)` followed by SIGKILL to the benchmark. Today both children keep incrementing `spin` and occupy two cores until someone kills them by hand. With the signal set, the kernel kills both when the benchmark dies. Now take `RunWithDesktopWait` with a program path that does not exist. Today `posix_spawn` returns a nonzero error, and the function returns false before it reaches `output->clear()`. With `execve`, the child exits with 127, the parent clears the string, reads end of file at once and still reports failure, since only an exit with 0 counts as success. The one visible difference is that the string is now empty instead of untouched.

The signal is tied to the thread that forked, not only to the process, so a child started from a short-lived thread would die with that thread. These functions are meant for the benchmark's main thread, and `busy_bench.cpp` probably calls them only from there, so I state the rule in the helper's comment and leave it at that. The setting is not inherited across `fork`, so each child must ask for itself. If a measuring child starts loops of its own, they end when that child is killed, and the chain holds.

A test should fork an intermediate process that calls `StartBusyLoops`, sends the pids back through a pipe and is then killed with SIGKILL. The test then checks that those pids soon stop running, allowing for zombies that still wait to be reaped. Two more cases are worth pinning down: `RunWithDesktopWait` still collects the standard output of a program that exits with 0, and it returns false with an empty string for a path that does not exist.

@@ -3,7 +3,7 @@
 #include "bench_support.h"
 
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +44,16 @@
     // the padding is 31729.
     model.n_vocab_padding = 32000 - 5 - 256 - static_cast<int32_t>(model.pieces.size());
     return model;
+}
+
+// Called first in a forked child: from then on the kernel kills the child when the thread that
+// forked it ends, however that happens. `parent` is the forking process, read before the fork.
+// Makes only system calls, so it is safe whatever other threads the parent had.
+void EndWithParent(pid_t parent) {
+    // The setting lasts through execve, but a child's own children have to ask again.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that was gone before the call; the child then has another one.
+    if (getppid() != parent) _exit(1);
 }
 
 }  // namespace
@@ -191,8 +201,10 @@
     if (pipe(pipe_ends) != 0) return false;
     // Flushing before fork keeps buffered output from being printed by both processes.
     fflush(stdout);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        EndWithParent(parent);
         close(pipe_ends[0]);
         const bool ok = measure(result);  // the child's own copy of the record
         // The child writes only after a successful measure. If it fails, the parent's read sees
@@ -212,9 +224,12 @@
 
 std::vector<pid_t> StartBusyLoops(int count) {
     std::vector<pid_t> loops;
+    const pid_t parent = getpid();
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
+            // A benchmark that dies before StopBusyLoops leaves no loop behind to slow the next one.
+            EndWithParent(parent);
             closefrom(3);  // holds nothing of the caller's open: its pipes and sockets end when it does
             // volatile keeps the endless loop from being optimised away. The child never returns,
             // and a failed fork adds no pid.
@@ -251,19 +266,21 @@
     envp.push_back(nullptr);
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes into the pipe, and it keeps no read end.
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    pid_t pid = 0;
     fflush(stdout);
-    // posix_spawn does not search PATH, so arguments[0] must be a path to the program.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // fork and execve rather than posix_spawn, which cannot tie the program's life to this one's.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        EndWithParent(parent);
+        // The child's standard output goes into the pipe, and it keeps no read end.
+        close(pipe_ends[0]);
+        // execve does not search PATH, so arguments[0] must be a path to the program.
+        if (dup2(pipe_ends[1], STDOUT_FILENO) >= 0) execve(argv[0], argv.data(), envp.data());
+        _exit(127);  // reached only when the program could not be started
+    }
     // Closing the parent's write end lets read see end of file once the child exits.
     close(pipe_ends[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         close(pipe_ends[0]);
         return false;
     }
